LookAtSolver works out its look direction from where the head stands before the spine bends. Once the spine leans, the head has moved, yet it still turns to that old direction. For a near target above or below, the head then looks visibly past it, even at full head weight. After the spine has taken its part, the head should face the target from the place it has reached. The clamp must still be measured from the starting pose, and a target so close that the lean carries the head past it must not make the head snap round.

Solve computes one direction from the head's starting position, clamps it, and uses it for every turn, the head's own included. The spine calls to TurnShare rotate bones that carry the head, so by the time the head takes its share it may stand somewhere else. The direction is then parallel to the line that would have reached the target from the old place, and nothing corrects for the shift.

A small case shows the size of the miss. Take one spine bone at the origin, the head at (0, 1, 0) looking along +z, and a target at (0, 0, 1), with a body weight of 0.5 and a head weight of 1. The starting direction is 45 degrees down, and the spine takes 22.5 of them, which carries the head to about (0, 0.924, 0.383). The head then finishes at 45 degrees down, while the target now lies about 56.3 degrees down, so the look misses it by more than 11 degrees.

The head therefore needs a second aim, taken after the loop over the spine. I leave the spine on the starting direction. Its share formula, body divided by the spine size minus body times i, spreads a fixed turn evenly, and a direction that shifted between bones would upset that even split. The cost is small, because the spine only has to lean roughly the right way, whereas the head is what has to meet the target.

Repeating the whole solve several times would also converge on the target, but the spine would take a fresh share in every round, so body weight would no longer mean the part of the turn that the spine takes. One correction is enough here, provided the head turns about its own position: that last turn does not move the head, so a direction computed after the spine is exact at a head weight of 1, within the clamp and for a target that is not very close.

Very close targets need care. With the same bones and a target 0.3 away at 45 degrees down, the head travels about 0.39 and passes it. The target is then about 141 degrees from the starting forward, down and behind, and a plain second aim would throw the head back as far as the clamp lets it. That is worse than today's slight miss, so the correction has to fade out as the target's distance shrinks to the head's own travel.

I tie the fade to the ratio of target distance to head travel. At a ratio of 1 or less the starting direction stays, at 2 or more the corrected one applies fully, and between them the aim slides from one to the other, so a target that drifts closer causes no jump. In the first example the ratio is 1.414 over 0.390, about 3.6, so the head goes the full way to 56.3 degrees. In the close example it is below 1 and the head ends at 45 degrees, as it does now.

The clamp raises another question, namely which point to aim at when the target lies outside the limit. If the second aim used the real target, one behind the head and slightly below could appear slightly above after a forward lean, and the head would be clamped upward while the spine bends down. I aim instead at a point on the clamped starting direction, at the target's distance. For an unclamped look that point is the target itself, apart from rounding, so the result stays continuous at the limit.

The corrected aim then passes through ClampedDirection once more, with the starting forward and not the current one, since measuring from the current one would add the spine's turn to the allowance. The class documents the limit as (1 - clampWeight) × 180 degrees from the head's direction before solving, which is 90 at a clamp weight of 0.5. Say the target is 2 away and 120 degrees down. The spine turns 45 degrees toward the clamped 90, the pulled-back point then lies at about 112.5 degrees, and the second clamp brings the head back to 90, the same as today.

The look point, the head's position and its forward all have to be taken before the first bone turns. A target transform parented below a spine bone would move with the lean, so asking LookPoint again later could chase a moving point. I keep the three values in locals at the top of the solve, where the early return for a target on top of the head still applies.

If the head has not moved, the starting direction is returned unchanged. That covers a body weight of zero and a pure yaw of a spine standing straight under the head, and it also avoids dividing by a zero travel. A second guard keeps the old direction if the head lands almost exactly on the point, where no direction exists. The final blend by the master weight is untouched and simply mixes in the better full pose.

A test should pin the pitched example and check that the head's forward points from its final position to the target within a small angle. It should also check that a yaw with the head straight above the spine gives the same rotations as before, that the 0.3 target leaves the head at 45 degrees, and that the 120 degree target still stops at 90. The comment about shares adding up to 0.75 only holds while the head stays in place, so it has to say so.

@@ -1,8 +1,9 @@
 /*
  * Turns a head toward a point, with the spine taking part of the turn. Solve fixes one clamped
- * direction from the starting pose, turns the spine bones in list order, lets the head cover a
- * share of what remains, and finally blends everything with the starting pose by the master
- * weight. Bones puts the head last, and Solve depends on that to split the spine off.
+ * direction from the starting pose and turns the spine bones toward it in list order. That moves
+ * the head, so the head then aims again from the place it has reached and covers a share of what
+ * remains. Finally everything is blended with the starting pose by the master weight. Bones puts
+ * the head last, and Solve depends on that to split the spine off.
  */
 #include "engine/ik/LookAtSolver.h"
 
@@ -14,6 +15,12 @@
 {
 constexpr float MinLength = 1e-5f;
 
+// Distance of the look point divided by the way the spine has moved the head. Up to the first ratio
+// the head keeps the direction from its starting place, from the second on it aims fully from its
+// new place.
+constexpr float NoFollowRatio = 1.0f;
+constexpr float FullFollowRatio = 2.0f;
+
 /// Turns `bone` by `share` of the rotation that takes the head's forward onto `direction`.
 void TurnShare(Transform& bone, const Transform& head, const Vector3& direction, float share)
 {
@@ -22,6 +29,22 @@
     Quaternion full = Quaternion::Between(head.Forward(), direction);
     Quaternion turn = Quaternion::Slerp(Quaternion::Identity(), full, share);
     bone.SetRotation((turn * bone.Rotation()).Normalized());
+}
+
+/// The unit direction in which a head that was moved from `start` to `now` should look for `point`. `aim` is the
+/// unit direction from `start`; it is kept when the head has not moved or the point is too close.
+Vector3 AimAfterMove(const Vector3& start, const Vector3& now, const Vector3& point, const Vector3& aim)
+{
+    float travel = Vector3::Distance(start, now);
+    Vector3 offset = point - now;
+    if (travel < MinLength || offset.LengthSquared() < MinLength * MinLength)
+        return aim;
+    // A head that travels 0.4 toward a point 0.3 away passes it and would have to look back, so it
+    // keeps `aim`. With the point 0.6 away the ratio is 1.5 and the aim goes half of the way to the
+    // new direction, from 0.8 on all of it.
+    float ratio = Vector3::Distance(start, point) / travel;
+    float follow = Mathf::InverseLerp(NoFollowRatio, FullFollowRatio, ratio);
+    return Vector3::Slerp(aim, offset.Normalized(), follow);
 }
 } // namespace
 
@@ -76,14 +99,20 @@
     float w = Mathf::Clamp01(m_weight);
     if (!head || w <= 0.0f)
         return;
-    Vector3 desired = LookPoint() - head->Position();
+    // The head's place and the look point are read once, before any bone turns: the spine carries
+    // the head along, and also a target that is parented below it.
+    Vector3 start = head->Position();
+    Vector3 desired = LookPoint() - start;
     if (desired.LengthSquared() < MinLength * MinLength)
         return;
     std::vector<Transform*> chain = Bones();
     std::vector<Quaternion> before = ikmath::LocalRotations(chain);
-    // Must be computed before any bone turns, as the limit is measured from the head's starting
-    // forward.
-    Vector3 direction = ClampedDirection(head->Forward(), desired.Normalized());
+    // Must be read before any bone turns, as the limit is measured from the head's starting forward.
+    Vector3 forward = head->Forward();
+    Vector3 direction = ClampedDirection(forward, desired.Normalized());
+    // The target, or for a clamped look the target swung back to the limit at the same distance.
+    // Aiming at the real target later could pull the head to the other side than the spine.
+    Vector3 point = start + direction * desired.Length();
 
     // The head was found above, so the chain has at least one entry and its last is the head.
     std::vector<Transform*> spine(chain.begin(), chain.end() - 1);
@@ -95,9 +124,14 @@
             // Spread `body` of the whole turn evenly: bone i takes its part of what is still missing.
             TurnShare(*spine[i], *head, direction,
                       body / (static_cast<float>(spine.size()) - body * static_cast<float>(i)));
-    // After a spine share of 0.5, a head weight of 0.5 brings the total to 0.75, and a weight of 1
-    // completes the turn.
-    TurnShare(*head, *head, direction, Mathf::Clamp01(m_headWeight));
+    // The spine may have moved the head, so the point can lie in another direction now. The limit
+    // counts from the starting forward again; counted from the current one, the spine's turn would
+    // come on top of it.
+    Vector3 aim = AimAfterMove(start, head->Position(), point, direction);
+    aim = ClampedDirection(forward, aim);
+    // If the head has stayed in place, a head weight of 0.5 after a spine share of 0.5 brings the
+    // total to 0.75. A weight of 1 completes the turn wherever the head is.
+    TurnShare(*head, *head, aim, Mathf::Clamp01(m_headWeight));
     ikmath::BlendFrom(chain, before, w);
 }
 } // namespace engine
